The version and manifest tests hold candidates almost entirely against one running version, 0.7.6. A wrong comparison for a longer, shorter or pre-release running version could therefore go unnoticed. The page is also not told the digest of an offered download, so no test states directly which url, digest and size a check keeps for the install. Please cover other running versions, both in the comparison and in the manifest check, a payload whose platform list is empty, and what stays remembered after an offer, a later offer, a failed check and a check with nothing to offer.

The version table carries two things per row, a candidate and whether it is newer, and the loop passes the literal "0.7.6" as the running version for every row. The one other running version near it is " 0.7.6 ", which is the same version with white space around it. So the comparison is exercised thoroughly on the candidate's side and hardly at all on the running side.

That matters because is_newer is documented as symmetric in how it reads its arguments: a missing position counts 0 on either side, and so does a piece that is not a plain unsigned number. A mistake that only shows when the running version has more than three positions, or fewer than three, would pass the present table. The program's version will also move on from 0.7.6, so these are ordinary future inputs.

I give the row a third member, running, with the default "0.7.6". The existing rows then keep their meaning without being touched, and a new row names its running version only when it differs. A separate table would also work, but it would repeat the struct and the loop for the same function. Passing the running version in every row would bury the interesting rows in repetition.

Take the candidate "0.8". The present loop compares it with "0.7.6", and 8 against 7 in the second position makes it newer. With the running version "0.10" the second position is 8 against 10, so the expected answer is false. A comparison by text would put "0.8" after "0.10" and answer true, which is exactly the mistake this row catches from the running side.

The other example is the candidate "0.1" against "0.8-rc1". The piece "8-rc1" is not a plain number and counts 0, so the running version reads as 0 and 0, and 0.1 is newer. Against the present fixed "0.7.6" the same candidate would not be newer. This result may look odd to a reader, so the row gets a short comment. I am pinning the documented rule here, not proposing a better one for pre-releases.

The failure message has to change with the table. It prints only the quoted candidate today, which would be ambiguous once the same candidate can stand against several running versions. I print both versions in quotes and adjust the comment that explains the quotes. One more parse_version_parts expectation mixes a "+" piece, a piece with a letter and a piece beyond 64 bits, so the zero rule is also pinned on the parsed numbers and not just through a comparison.

The manifest check needs the same variation, but the version of the running host is compiled in, so neither the loopback host nor the in-process host can vary it. verify_manifest takes the running version as a parameter, so I call it directly with one manifest that offers 0.8.0. Running versions such as "0.7.10" and " 0.7 " must get the offer. "0.8", "0.8.0.1" and "0.10" must get a successful result that holds no update. That last distinction is worth asserting separately, because a failure and an empty answer mean different things to the caller.

For the running versions that do get the offer, the test also reads both halves of the VerifiedUpdate. The info half carries the url for the page, while the asset half carries the url, the digest and the size for the install. With the payload used here the asset must hold "ab" and 5. The same test ends with no key at all and a running version equal to the offered one. The declaration says that every signature is refused then, so the answer has to be kManifestNotFromPublisher and not an empty success.

The next gap is what a successful check leaves behind. An install attempt shows this only through its message, which cannot tell one remembered offer from another when both would fail in the same way. The host keeps the download in its shared state as pending_update, and the in-process host gives a test access to that state. I therefore add a small helper that takes the lock and writes the asset as one line of url, digest and size, or "none" when nothing is kept.

I considered proving the replacement through a real install with a matching digest instead. That would go beyond the digest comparison, and it probably reaches the steps that check and replace a program file, which is a different subject and a heavier test. Reading the state is more direct and has no such side effect. If the lock has been marked as failed, the helper returns the lock's own error text, so the comparison fails with a readable reason.

The sequence in that test starts with nothing remembered and then offers 0.8.0, which must leave "download/first ab 5". The following offer is deliberately 0.7.7: it is lower than the one remembered but still newer than the running 0.7.6. It must leave "download/second cd 6", because the last successful check decides and not the highest version seen. An unreadable manifest after that must leave the second download as it is.

Then come three manifests that are sound but offer nothing: the running version, payload format 2, and an empty platform list. Before each of them I offer the first download again and assert that it is remembered, since otherwise "none" could simply be left over from the round before. Each of them must answer null and leave "none". The payload text goes into the failure message, so it is clear which kind of empty answer went wrong.

The empty platform list also belongs in the table that goes through the loopback host. That table has a row for a payload whose sole platform is another one, but an empty object is a distinct input, and a reader could wrongly treat it as a missing field. The manifest header says that no download for this platform means nothing to offer, so I expect status 200 and "null", as in the neighbouring rows.

The opening comment says that the check is tested through the loopback test host, which is no longer the whole story, so it now also mentions the parts tested in process. I include the header that declares the shared state and the standard header for std::nullopt, because the tests now use both directly. The existing rows and expectations keep their values, and the program itself is not touched.

@@ -1,9 +1,14 @@
-// The manifest check through the loopback test host, started with a key made by the test.
+// The manifest check through the loopback test host, started with a key made by the test. What the
+// page is not told (the download kept for the install) and running versions other than the
+// program's own are tested in process.
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+
+#include "core/app_state.h"
 #include "testing/test_support.h"
 #include "update/test_publisher.h"
 #include "update/texts.h"
@@ -17,6 +22,7 @@
     struct Case {
         std::string candidate;
         bool newer;
+        std::string running = "0.7.6";
     };
     const Case cases[] = {
         {"0.7.10", true},   // numbers, not text order
@@ -26,10 +32,18 @@
         {"", false},        {"0.7.5", false},      {"0..9", false},    {"0.7.-7", false},
         {"0.7.18446744073709551616", false},  // beyond 64 bits counts 0
         {"0.7.18446744073709551615", true},
-    };
-    // The quotes around the candidate keep the empty text and the surrounding white space visible
+        // Running versions with more or fewer positions than the candidate.
+        {"0.7.6", false, "0.7.6.1"}, {"0.7", false, "0.7.0"}, {"0.7.0.1", true, "0.7"},
+        {"0.8", false, "0.10"},      {"1", true, "0.99.99"},
+        // A piece of the running version that is not a plain number counts 0 as well.
+        {"0.1", true, "0.8-rc1"},    {"0.0", false, "dev"},
+    };
+    // The quotes around both versions keep the empty text and the surrounding white space visible
     // in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(is_newer(c.candidate, "0.7.6"), c.newer) << '"' << c.candidate << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(is_newer(c.candidate, c.running), c.newer)
+            << '"' << c.candidate << "\" against \"" << c.running << '"';
+    EXPECT_EQ(parse_version_parts("+3.v4.18446744073709551616.5"), (std::vector<std::uint64_t>{3, 0, 0, 5}));
     EXPECT_EQ(parse_version_parts("1..2."), (std::vector<std::uint64_t>{1, 0, 2, 0}));
     // Shows that the running version is trimmed too: untrimmed, its last piece "6 " would count 0
     // and 0.7.6 would seem newer than itself.
@@ -84,6 +98,14 @@
 // nested(2) is "[[]]". Used as a member's value it sits inside one object, so nested(126) reaches
 // the limit of 127 levels and nested(127) exceeds it.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// The download that the host keeps for install_update, as "<url> <sha256> <size>", or "none".
+std::string remembered(testing::SetUpHost& program) {
+    auto pending = program.host().state()->pending_update.lock();
+    if (!pending) return pending.error();
+    const auto& asset = **pending;
+    if (!asset) return "none";
+    return asset->url + " " + asset->sha256 + " " + std::to_string(asset->size);
+}
 
 // Compares status and exact body for a table of manifests. The groups follow the stages of the
 // check: offers, sound manifests with nothing to offer, envelope faults, signature faults, and
@@ -134,6 +156,9 @@
     foreign["platforms"]["windows-x86_64"] = {{"url", "x.exe"}, {"size", 1}};
     auto other_only = testing::offer("0.8.0", sha, 5);
     other_only["platforms"] = {{"windows-x86_64", {{"url", "x.exe"}, {"sha256", sha}, {"size", 5}}}};
+    auto no_platforms = testing::offer("0.8.0", sha, 5);
+    // The field is there but lists nothing, which is no fault.
+    no_platforms["platforms"] = nlohmann::ordered_json::object();
     // The first of two entries under one key. The second has another url and size, so the answer
     // shows which of them was kept.
     const std::string asset = R"({"url":"download/tallyrook-new","sha256":"ab","size":5})";
@@ -180,6 +205,7 @@
         {"the running version", publisher.manifest(payload(testing::offer("0.7.6", sha, 5))), 200, "null"},
         {"an older version", publisher.manifest(payload(testing::offer("0.7.5", sha, 5))), 200, "null"},
         {"only another platform", publisher.manifest(other_only.dump()), 200, "null"},
+        {"an empty platform list", publisher.manifest(no_platforms.dump()), 200, "null"},
 
         {"not JSON", "manifest", 400, failure(kManifestInvalid)},
         {"text after the envelope", publisher.manifest(good) + "x", 400, failure(kManifestInvalid)},
@@ -260,6 +286,68 @@
     EXPECT_EQ(check(publisher.manifest(payload(testing::offer("0.7.6", "00", bytes.size())))).body, "null");
     // The same answer as before the first check, so nothing of the offer remains.
     EXPECT_EQ(install(bytes).body, failure(kNoUpdateChecked));
+}
+
+// Called directly, because a host's running version is compiled in. The manifest stays the same
+// while the running version varies.
+TEST(VerifyManifest, the_running_version_decides_whether_the_update_is_offered) {
+    testing::Publisher publisher;
+    const std::string manifest = publisher.manifest(testing::offer("0.8.0", "ab", 5, "download/new").dump());
+    struct Case {
+        std::string running;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0.7.6", true},  {"0.7.10", true}, {" 0.7 ", true},    {"dev", true},  // "dev" counts 0
+        {"0.8.0", false}, {"0.8", false},   {"0.8.0.1", false}, {"0.10", false},
+    };
+    for (const auto& c : cases) {
+        auto update = verify_manifest(manifest, c.running, publisher.key());
+        // Nothing to offer is a success without an update, not a failure.
+        ASSERT_TRUE(update.ok()) << c.running;
+        ASSERT_EQ(update->has_value(), c.offered) << c.running;
+        if (!c.offered) continue;
+        const auto& found = **update;
+        EXPECT_EQ(found.info.url, "download/new") << c.running;
+        EXPECT_EQ(found.asset.url, "download/new") << c.running;
+        EXPECT_EQ(found.asset.sha256, "ab") << c.running;
+        EXPECT_EQ(found.asset.size, 5u) << c.running;
+    }
+    // Without a key the signature is refused, even where nothing would be offered.
+    auto refused = verify_manifest(manifest, "0.8.0", std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kManifestNotFromPublisher);
+}
+
+// The digest is not in the answer to the page, so the host's state is read instead.
+TEST(CheckUpdate, the_download_of_the_last_offer_is_remembered_whole) {
+    testing::Publisher publisher;
+    testing::TempDir dir;
+    testing::SetUpHost program(dir.path());
+    program.host().update_key = publisher.key();
+    auto check = [&](const std::string& manifest) { return program.call("check_update", {{"manifest", manifest}}); };
+    const std::string first = publisher.manifest(testing::offer("0.8.0", "ab", 5, "download/first").dump());
+    EXPECT_EQ(remembered(program), "none");
+
+    ASSERT_TRUE(check(first).ok);
+    EXPECT_EQ(remembered(program), "download/first ab 5");
+    // A later offer takes its place, although its version is the lower of the two.
+    ASSERT_TRUE(check(publisher.manifest(testing::offer("0.7.7", "cd", 6, "download/second").dump())).ok);
+    EXPECT_EQ(remembered(program), "download/second cd 6");
+    EXPECT_FALSE(check("not a manifest").ok);
+    EXPECT_EQ(remembered(program), "download/second cd 6");
+
+    auto next_format = testing::offer("0.8.0", "ab", 5);
+    next_format["v"] = 2;
+    auto no_platforms = testing::offer("0.8.0", "ab", 5);
+    no_platforms["platforms"] = nlohmann::ordered_json::object();
+    for (const auto& nothing : {testing::offer("0.7.6", "ab", 5), next_format, no_platforms}) {
+        // Offered again each time, so that there is something to forget.
+        ASSERT_TRUE(check(first).ok);
+        ASSERT_EQ(remembered(program), "download/first ab 5");
+        EXPECT_EQ(check(publisher.manifest(nothing.dump())).json, "null") << nothing.dump();
+        EXPECT_EQ(remembered(program), "none") << nothing.dump();
+    }
 }
 
 TEST(CheckUpdate, a_host_without_the_publishers_key_refuses_every_manifest_as_not_signed) {
